When a parallel port cannot be opened or claimed, the code that records the failure is written out twice, and the code that reports it on an access builds the same message twice. Those copies can drift apart, so the stderr line and the fault text could end up disagreeing. Have each of these steps stated once, with the messages, the calls made and the retry behaviour unchanged.

openAndClaim has two failure branches, one for the open call and one for PPCLAIM. Both save errno, set device.failed, fill device.failure from parportFailureText and return that string. Apart from the action word, the only real difference is that the claim branch also closes the descriptor. On the access side, the reason then travels by two routes: the local string reason feeds the stderr notice, while device->failure feeds fault_. Both get the "ppdev: " prefix, each in its own expression. The two texts agree today only because openAndClaim returns exactly what it stores.

I want one statement of each step. Inside openAndClaim, a small lambda that captures device can set the flag, store the text and return it, so each branch supplies only its action and its error number. A lambda suits this better than a free function, because Device is a private type of PpdevPort and a new member would have to be declared in the header. I keep the std::string return type, since the header declares it and start() probably relies on it. On the access side, fault_ can be built once from device->failure, and the notice can be that same text with the suffix about skipped accesses.

The notice must not simply move under the device->failed test. A device can already be failed when an access arrives: start() opens and claims LPT1's device itself, and a failure there currently prints no line from this code on later accesses. Printing for every failed device would add a stderr line in that case, and OneTimeNotice would not prevent it, because nothing would have been said yet. I therefore remember, before opening, whether this access is the one that opens the device, and I print only then.

The order around errno matters too. In the claim branch the value has to be saved before calls_.close runs, because close may overwrite it, so the local variable stays there. In the open branch nothing runs between the failed call and reading errno, so it can be passed directly as an int argument, which is copied before parportFailureText does any work.

Take a first access to /dev/parport1 where open fails with EACCES, and call the text from parportFailureText T. Both now and afterwards, fault_ is "ppdev: " + T, stderr gets that text followed by "; accesses to this port are skipped", and the access gets a null device. A second access sets the same fault_, without another open or another line. If PPCLAIM fails with EIO and close then sets errno to EBADF, the reason still describes EIO. Tests with replaced PpdevCalls should pin down both cases, as well as the silent access after LPT1 has failed in start().

@@ -208,36 +208,40 @@
         return nullptr;
     }
     // Opening is tried once per start: a failed device is not retried on later accesses.
-    if (device->fd < 0 && !device->failed) {
-        const std::string reason = openAndClaim(*device);
-        if (!reason.empty()) {
-            device->notice.say("ppdev: " + reason + "; accesses to this port are skipped");
-        }
+    const bool opensNow = device->fd < 0 && !device->failed;
+    if (opensNow) {
+        openAndClaim(*device);
     }
     if (device->failed) {
         fault_ = "ppdev: " + device->failure;
+        // Only the access that tried the opening prints: a device that failed in start() was
+        // reported there.
+        if (opensNow) {
+            device->notice.say(fault_ + "; accesses to this port are skipped");
+        }
         return nullptr;
     }
     return device;
 }
 
 std::string PpdevPort::openAndClaim(Device& device) {
+    // Marks the device failed; the reason stored and the reason returned are the same text.
+    const auto giveUp = [&device](std::string_view action, int error) {
+        device.failed = true;
+        device.failure = parportFailureText(action, device.path, error);
+        return device.failure;
+    };
     const int fd = calls_.open(device.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved at once, before anything else can change it.
-        const int error = errno;
-        device.failed = true;
-        device.failure = parportFailureText("open", device.path, error);
-        return device.failure;
+        return giveUp("open", errno);
     }
     if (calls_.ioctl(fd, PPCLAIM, nullptr) != 0) {
+        // errno is saved at once, before the close can change it.
         const int error = errno;
         // The descriptor is closed here because fd stays -1 on failure and closeDevice would not
         // release it.
         calls_.close(fd);
-        device.failed = true;
-        device.failure = parportFailureText("claim", device.path, error);
-        return device.failure;
+        return giveUp("claim", error);
     }
     device.fd = fd;
     return {};
